Some failures in these channel file tests are hard to read. When two images differ, the output gives the leading rows of both and not the byte that is wrong. In the separator, refused-record and write-fault loops, the output does not clearly say which input or target failed, and a save or load that is unexpectedly refused does not print its reason. A failure there should identify the case, give the program's own message where one exists, and locate the first wrong image byte. What the tests check must stay as strict as it is.

The tests here check the right things, but several of them report a failure poorly. I want a failed run to be understandable from its output alone, because a channel file test that breaks on a build machine may be awkward to repeat under a debugger. The need comes from two sources: how googletest prints large values, and loops whose iterations look alike in the output.

The image comparisons are the clearest case. An `Image` is a `std::array` of 256 rows of 16 bytes, and googletest prints only the first 32 elements of a container before it abbreviates the rest. With `EXPECT_EQ(loaded, Sample())`, a wrong byte in any row from 32 on therefore produces two long listings that look the same. The check fails correctly, yet the output withholds the one fact that matters, which is the position of the wrong byte.

Take one example. `Sample()` fills every third row with `r * 16 + f` cut to a byte, so row 198 byte 5 holds 101. Suppose a fault in the loader left 255 there. Under the present lines I get rows 0 to 31 of both images, which are equal, and no hint of row 198. Under the new lines the message reads "loaded is not Sample(); bytes that differ: 1, first in row 198 byte 5: 255 instead of 101".

I get that from a small function, `SameImage`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared. A plain bool helper under `EXPECT_TRUE` would lose the position, and comparing row by row with `EXPECT_EQ` would give up to 256 separate failures when a file is shifted by one value. One failure with a count and the first position tells a single bad byte from a general shift.

`SameImage` must be exactly as strict as `operator==` on the arrays. It visits every row below `kImageRows` and every byte below `kRowBytes`, which are the dimensions of the type, and it succeeds only when the number of differing bytes is zero. The condition that skips a byte tests equality first, so `differing` goes up for each unequal byte, and only the first of them writes the description. The bytes go through `std::to_string`, so they appear as decimal numbers like those in the channel file and not as characters.

The save and load test has a simpler gap. `ASSERT_TRUE(s.ok)` and `ASSERT_TRUE(l.ok)` stop the test without saying why, although `FileResult` carries the reason for a refusal in its `message`. Streaming the English text costs nothing when the check passes, since googletest evaluates the streamed part only on failure. A full disk or a parse refusal would then be named directly.

The separator test runs five texts through one loop body. If one of them is refused, the output has the parser's message but not which text it was, and if one parses to the wrong image, there is no clue at all. I turn the list into a table with a name beside each text and put the name in a `SCOPED_TRACE`. The trace covers both checks in the body, so neither has to repeat the name. The five texts stay the same, and the comment about the last value without a separator becomes the name of that case.

The refused-file loop already has names, but only the first and last checks print them. The check for "Nothing was loaded." and the check for the Chinese text compare the result of `find` with `std::string::npos`, so a failure prints a large integer twice and nothing about the message that was searched. Here I set the trace once at the top of the body and stream the searched message in both of those checks. The streamed `c.name` then becomes redundant and can go. The untouched-image checks in this loop and after it use `SameImage` as well.

The refused clipboard texts have a subtler problem. The loop prints the first 60 characters of the bad text. `head` is 28 characters long including its line end, so 32 characters remain for what follows it. Both `head + second + " 0"` and `tooMany` continue with `second`, which is a full line of 22 values and so longer than 32 characters. Today those two cases print exactly the same 60 characters. With a name per case, one prints "too many values" and the other "129 channels".

Raising the limit of 60 would separate those two only once the whole of `second` is printed, and the reader would still have to work out what is wrong with a row of 255s. Names state the intent of each case directly, and they match the table style of the refused-file test. The eight texts themselves are unchanged, and each one must still be refused.

The write-fault loop builds its trace from `f.reason` and the number of the target. For the last entry the reason is an empty string, so a failure on the link target there is labelled with a blank followed by 2. I use "no fault" when `f.step` is empty and spell the target out, which gives "no fault, old file through a link". The flush fault on target 1 changes from "Input/output error 1" to "Input/output error, old file". The expected value of `error` still comes from `f.reason`, so the label has no influence on what is checked.

None of this needs a new include: `std::string` is used throughout, and the assertion types come with `gtest/gtest.h`. I leave the single missing-file checks after the refused-file loop as they are, since the reported line already identifies them and no iteration is in doubt. I see no need for a separate test of `SameImage`; the existing comparisons exercise its success path, and its failure text can be tried by hand with one altered byte. What matters is that every comparison and every input stays, so a program that passes today still passes.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 using ChannelFile = ScratchDir;
+
+// For EXPECT_PRED_FORMAT2: a failure names the first byte that differs and counts
+// them all, where EXPECT_EQ would print only the leading rows of both images.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const Image& actual, const Image& expected) {
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < kImageRows; ++r) {
+        for (int f = 0; f < kRowBytes; ++f) {
+            if (actual[r][f] == expected[r][f] || differing++ > 0) continue;
+            first = "row " + std::to_string(r) + " byte " + std::to_string(f) + ": " +
+                    std::to_string(actual[r][f]) + " instead of " + std::to_string(expected[r][f]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "; bytes that differ: " << differing
+           << ", first in " << first;
+}
 
 Image Sample() {
     Image image = BlankImage();
@@ -44,14 +63,14 @@
 
     const fs::path path = dir / "radio.chann";
     const FileResult s = SaveChannelFile(path, Sample());
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.message.english;
     EXPECT_EQ(s.message.chinese, "信道参数保存完毕 ！");
     EXPECT_EQ(Read(path), FormatChannelFile(Sample()));
     Image loaded = BlankImage();
     const FileResult l = LoadChannelFile(path, loaded);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.message.english;
     EXPECT_EQ(l.message.chinese, "信道参数从文件调入成功 ！");
-    EXPECT_EQ(loaded, Sample());
+    EXPECT_PRED_FORMAT2(SameImage, loaded, Sample());
 }
 
 TEST_F(ChannelFile, ReadingAcceptsOtherSeparators) {
@@ -65,12 +84,21 @@
         }
         commas += "\n";
     }
-    for (const std::string& text :
-         {commas, oneLine, "\xEF\xBB\xBF" + commas, commas + " 7 8 junk",
-          commas.substr(0, commas.size() - 2)}) {  // the last value without a separator
-        auto parsed = ParseChannelFile(text);
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"commas", commas},
+        {"tabs and blanks on one line", oneLine},
+        {"byte order mark", "\xEF\xBB\xBF" + commas},
+        {"more text after the last value", commas + " 7 8 junk"},
+        {"the last value without a separator", commas.substr(0, commas.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = ParseChannelFile(c.text);
         ASSERT_TRUE(std::holds_alternative<Image>(parsed)) << std::get<BiString>(parsed).english;
-        EXPECT_EQ(std::get<Image>(parsed), image);
+        EXPECT_PRED_FORMAT2(SameImage, std::get<Image>(parsed), image);
     }
 }
 
@@ -96,15 +124,18 @@
         {"endless", with(std::string(100000, '7')), "77777...\" where value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path path = dir / (c.name + ".chann");
         Write(path, c.text);
         Image image = BlankImage();
         const FileResult r = LoadChannelFile(path, image);
-        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.english.find(c.fragment), std::string::npos) << r.message.english;
-        EXPECT_NE(r.message.english.find("Nothing was loaded."), std::string::npos);
-        EXPECT_NE(r.message.chinese.find("未调入任何数据"), std::string::npos);
-        EXPECT_EQ(image, BlankImage()) << c.name;
+        EXPECT_NE(r.message.english.find("Nothing was loaded."), std::string::npos)
+            << r.message.english;
+        EXPECT_NE(r.message.chinese.find("未调入任何数据"), std::string::npos)
+            << r.message.chinese;
+        EXPECT_PRED_FORMAT2(SameImage, image, BlankImage());
     }
     Image sample = Sample();
     const FileResult missing = LoadChannelFile(dir / "missing.chann", sample);
@@ -113,7 +144,7 @@
     EXPECT_NE(missing.message.chinese.find("无法打开"), std::string::npos);
     EXPECT_EQ(LoadChannelFile(dir, sample).message.english,
               "The channel parameter file cannot be opened: " + dir.string() + " is a folder.");
-    EXPECT_EQ(sample, Sample());
+    EXPECT_PRED_FORMAT2(SameImage, sample, Sample());
 }
 
 // The writer's own faults, a folder and no temporary file left: TextFile below.
@@ -158,11 +189,21 @@
     const std::string head = "zt790prog channel records 1\n";
     std::string tooMany = head;
     for (int c = 0; c < 129; ++c) tooMany += second + "\n";
-    for (const std::string& bad : {std::string("Location,Name,Frequency\n1,A,446\n"),
-                                   "zt790prog channel records 2\n" + second, head + "1 2 3",
-                                   head + second + " 0", head + "256" + second.substr(3),
-                                   head + "-1" + second.substr(3), head + "x" + second, tooMany}) {
-        EXPECT_FALSE(ParseChannelRecords(bad)) << bad.substr(0, 60);
+    const struct {
+        std::string name;
+        std::string text;
+    } refused[] = {
+        {"another first line", "Location,Name,Frequency\n1,A,446\n"},
+        {"another version", "zt790prog channel records 2\n" + second},
+        {"too few values", head + "1 2 3"},
+        {"too many values", head + second + " 0"},
+        {"too big", head + "256" + second.substr(3)},
+        {"negative", head + "-1" + second.substr(3)},
+        {"letter", head + "x" + second},
+        {"129 channels", tooMany},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ParseChannelRecords(c.text)) << c.name;
     }
 }
 
@@ -217,7 +258,10 @@
     };
     for (const auto& f : faults) {
         for (const int target : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(f.reason) + " " + std::to_string(target));
+            SCOPED_TRACE(std::string(f.step ? f.reason : "no fault") + ", " +
+                         (target == 0   ? "new file"
+                          : target == 1 ? "old file"
+                                        : "old file through a link"));
             const fs::path path = target == 0 ? dir / "data" / "new.chann" : Target(target == 2);
             auto before = Entries();
             std::string error;
